When the host's log file cannot take a report, the system's log receives the report without any hint that the file failed. Wherever the cause can be told, the system's log should also name the log file and that cause, so an administrator can fix it.

In `write`, a report misses the log file in two ways: `replacedFile` or another call throws, or `appendWhole` returns false. Both end with `written` as false, so the report goes to `reportToSystemLog` and to standard error. The cause is lost on the way. `catch (...)` drops the text of a `HostError`, although `replacedFile` uses that exception to say that a link is a loop or belongs to the wrong user. A false from `appendWhole` leaves no trace either. Whoever reads the system's log sees an ordinary report and cannot tell that the log file needs attention.

I keep the cause in a local `why`. A `HostError` already carries a German message, so I take that. For a false result I ask `DurableFile::notAFile`, which looks at the entry without opening it and therefore cannot block on a FIFO. If it finds nothing unusual, the cause only says that nothing can be appended to that path, because `appendWhole` returns no more than a bool. An exception of another type leaves `why` empty, and then no second line is sent.

The explanation is a separate line with the label `HostLog.write`, so the report itself keeps its text. I send it last, after the report has gone to the system's log and to standard error, so that a failure while building the explanation cannot cost either of them. Standard error still gets the report alone, since something may compare that output. The explanation accompanies each failed report instead of appearing once per start, because the cause can change between two reports.

Suppose `m_path` is `/srv/host.log` and a folder stands there. Today the system's log gets only the report. Afterwards it also gets a line ending in "Das Protokoll /srv/host.log hat eine Meldung nicht aufgenommen (an der Stelle von /srv/host.log steht ein Ordner)." For a loop of links, the parentheses hold the message of the `HostError`. A test should pin down both cases, unchanged standard error, and that a successful append sends nothing to the system's log.

@@ -53,6 +53,15 @@
     return {};
 }
 
+// Why appendWhole, which only says that it failed, could not append to the log.
+QString appendFailure(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (const QString what = DurableFile::notAFile(path); !what.isEmpty())
+        return QStringLiteral("an der Stelle von %1 steht %2").arg(shown, what);
+    return QStringLiteral("an %1 lässt sich nichts anhängen").arg(shown);
+}
+
 // A report must stay one line, whatever the message holds.
 QString oneLine(QString text)
 {
@@ -88,12 +97,17 @@
     try {
         const QByteArray text = (line(terminal, label, message) + u'\n').toUtf8();
         bool written = false;
+        QString why;
         try {
             // A link another user planted as the log is not followed (replacedFile refuses it).
             const QString path = replacedFile(m_path);
             if (!m_rotationFailed)
                 reportRotationFailure(path, terminal, rotateWhenFull(path));
             written = appendWhole(path, text);
+            if (!written)
+                why = appendFailure(path);
+        } catch (const HostError &e) {
+            why = QString::fromUtf8(e.what());
         } catch (...) {
             // The report goes to the system's log and standard error.
         }
@@ -103,6 +117,12 @@
             std::fputs(text.constData(), stderr);
             std::fflush(stderr);
         }
+        // Last, so that a failure here costs nothing of the report itself.
+        if (!why.isEmpty()) {
+            const QString failure = QStringLiteral("Das Protokoll %1 hat eine Meldung nicht aufgenommen (%2).")
+                                        .arg(QDir::toNativeSeparators(m_path), why);
+            reportToSystemLog((line(terminal, QStringLiteral("HostLog.write"), failure) + u'\n').toUtf8());
+        }
     } catch (...) {
         // The log is the last resort of error reporting: a failure here has nowhere to go.
     }
